UTF-16 to UTF-8 conversion sizes its buffer at three bytes per unit, and the result keeps that capacity, so mostly ASCII text holds about three times the memory it needs. Request only the space the converted text needs, with the output bytes unchanged.

AppendUtf8 resizes out to start + text.size() * 3, writes through a raw pointer, then cuts the string back to the bytes written. The bytes are right, but shrinking a std::string with resize does not normally release capacity, so the worst-case allocation outlives the call. That matters because some results are kept: Utf8Search stores one as inputBytes_, and Exception stores one as utf8_. The first resize also zero-fills the whole worst-case area, most of which is then thrown away for ASCII text.

I want to measure the result first and resize once to exactly that length. Calling shrink_to_fit at the end would leave the large peak allocation in place and would typically add a copy. It would also remove spare room that a caller of AppendUtf8 may want for its next append. Switching to push_back would lose the pointer writes that keep long texts fast. Measuring costs one extra read over the input, but the zero-fill shrinks to the real length, so I expect the cost to be modest.

The measurement has to agree with the encoding loop exactly, because the loop writes without bounds checks. A unit below 0x80 counts one byte, a unit below 0x800 two, and a high surrogate followed by a low one counts four for both units. Everything else counts three, including a lone surrogate, since U+FFFD encodes to three bytes. With an exact size the final resize has nothing left to cut, so it can go, and the comments about the worst case must change with it.

For 1000 units of U+0041, the string is resized to 3000 bytes today and then cut to 1000; with the measurement it is resized to 1000 directly. The pair D83D DE00 asks for six bytes today and will ask for four. Tests should pin the output for U+007F, U+0080, U+07FF, U+0800, a pair, a lone high unit at the end, a lone low unit, empty text, and an append to a non-empty string. Capacity itself depends on the library's growth policy, so I would not assert an exact value for it.

@@ -10,6 +10,22 @@
 
 namespace rtl {
 
+// The number of bytes AppendUtf8 writes for text. A surrogate pair takes four bytes, and a lone
+// surrogate takes the three bytes of U+FFFD.
+static size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   AppendUtf8(out, text);
@@ -17,13 +33,12 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Written through a pointer into a buffer sized for the worst case (three bytes per unit), then
-  // cut to length: a long text (a large dialogue log) converts at memory speed.
+  // Written through a pointer into a buffer resized once to the exact length: a long text (a large
+  // dialogue log) converts fast and does not keep a worst-case buffer afterwards.
   const size_t start = out.size();
-  // A surrogate pair is two units that become four bytes, so no input needs more than three bytes
-  // per unit. For example, U+00E9 takes two of its three bytes and U+0041 takes one.
-  out.resize(start + text.size() * 3);
-  // This write pointer stays inside the buffer only because of the worst-case resize above.
+  out.resize(start + Utf8Length(text));
+  // This write pointer stays inside the buffer only because Utf8Length counts just what the loop
+  // writes, so the two must change together.
   char* o = &out[start];
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
@@ -54,9 +69,6 @@
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // The length is measured from the start of out, so it keeps the earlier contents and drops the
-  // unused part of the worst-case buffer.
-  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
